A Script's print, assign and return methods are tied to positions. If the registry does not fill completely, for example because its storage is refused, all three shortcuts stay empty even though the methods were created, and the "return" and "print" tokens have nothing bound to them. Those two tokens also get their methods by fixed row number, so reordering the token table silently binds the wrong token. The three shortcuts should be available whether or not the registry fills, and "return" and "print" should keep their methods wherever their rows stand. Token order, registry order and counts must not change.

The constructor creates eleven methods in a local `registry` array and moves them into `methods` one slot at a time. It then reads three of them back by position: entry 8 becomes `printMethod`, entry 9 `assignMethod` and entry 10 `returnMethod`. That read happens only when `methodCount == kRegistryTotal`. The comment above the condition states the consequence openly: otherwise the shortcuts stay empty, and so do the bound methods of the return and print markers.

I consider that consequence a bug rather than a reasonable fallback. The methods already exist when the loop starts, because the array initializer made them. If `methods.get()` then gives no slot, the constructor breaks out, the local array is destroyed, and print, assign and return go with it. The token table is filled afterwards as usual, so the Script still recognises "print" and "return" as keywords but has no method behind either.

The header of `DynArray` shows how this can happen. `get()` returns null when the storage cannot grow, and the growth uses a non-throwing allocation, so a refusal does not stop construction. `methods` grows in steps of 16, which is more than the eleven entries. In practice the registry is therefore either complete or empty, and a half-filled one is only a theoretical case. The present condition treats both the same way, and the new code should not depend on the difference either.

The second positional dependency is in the markers. `kReturnToken` is 17 and `kPrintToken` is 20, and the marker loop compares `i` with them to decide which marker gets a method. Only a comment says that these numbers must follow the table. Nothing checks it, and a wrong binding would show up only when a script runs. Both problems have the same cause: the constructor finds a method or a token by where it is stored instead of by what it is.

Take a refused registry allocation first. Under the present lines `methodCount` stays 0, the comparison with `kRegistryTotal` fails, and `printMethod` is empty. At `i == 20` the marker for "print" then receives a copy of that empty handle. Under the new lines `printMethod` is assigned before the registry array exists, so the failed loop destroys only the array's own handle on it. `methodCount` is still 0, but `printMethod` holds a `MethodPrint` and the "print" marker shares it.

Now suppose somebody swaps the "return" row with the "=" row after it. Today index 17 is then "=", so "=" is bound to `returnMethod` and "return", now at 18, gets nothing. With the binding stored in the row, "return" carries `&Script::returnMethod` to index 18 and the "=" row still has a null `shortcut`. The markers' indexes follow the table as before, so the swap changes nothing except the positions themselves.

For the shortcuts, I make the three methods first and assign them directly to the members. The registry list then takes copies of those handles as its last three entries, in the same order as now. I could instead copy entries 8, 9 and 10 out of the local array before the loop, but that keeps the three magic positions. Creating a separate set of methods as a fallback would be worse, because the registry and the shortcuts would then be different objects. They must stay shared, since state in a method, such as the mode of an assignment, belongs to the object.

Sharing works because `SharedPtr` copies increase the same counter. On the normal path the array's handles are moved into the slots, so each of the three methods ends up with one handle in the registry and one in its shortcut, plus one in the marker for return and print. That is the same ownership as today. The assign and return entries must remain two distinct `MethodAssign` objects, so I create each one separately and do not reuse one handle for both.

For the tokens, `TokenRow` gets a pointer to the Script member it binds, with a null default. A pointer to member suits this better than a method pointer, because the table is `constexpr` and shared by every Script while the handles belong to one instance. The default means that only the two rows that bind something need to change. I also considered comparing `keywordId` with 14 and 20 in the loop, but that would move the knowledge out of the row again and leave two more numbers to keep in step.

The old comment asked the maintainer to keep the constants right, and I want the compiler to do that job now. A small `constexpr` function counts the rows that bind a given shortcut, and two `static_assert` lines require exactly one row each for return and print. If someone rewrites a row and forgets its last field, the build fails instead of leaving a token without its method. The assertions do not check that the binding sits on the right text, so a reviewer still has to read the row.

The one difference a caller can notice is in the failure case, where the shortcuts and the two bound methods are now set although the registry is incomplete. Code that takes an empty `assignMethod` as a sign of a missing registry would have to look at `methodCount` instead. I do not expect such code, but it is worth checking. The operators and "sin" and "cos" are still lost when their slots are refused, because the registry is their only owner.

A test on the normal path should check that `printMethod.object`, `assignMethod.object` and `returnMethod.object` equal entries 8, 9 and 10, that assign and return differ, and that markers 17 and 20 share the return and print objects while the others are empty. The failure path needs a non-throwing array allocation that refuses the registry's request and then allows the markers. That test should find `methodCount` at 0, all three shortcuts set, and both markers bound.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// One row of the token table: the token's text and length, its marker kind, and the type id or
-// keyword id it stands for, zero where it has none.
+// One row of the token table: the token's text and length, its marker kind, the type id or
+// keyword id it stands for, zero where it has none, and the Script member holding the method its
+// marker is bound to, null where it has none. The row names the member and not the method, because
+// the table is shared and every Script has its own methods.
 struct TokenRow {
     const char* text;
     int32_t length;
     int32_t kind;
     int32_t typeId;
     int32_t keywordId;
+    SharedPtr<Script::Method> Script::*shortcut = nullptr;
 };
 
 // The order is the token's index, which callers may keep.
@@ -34,17 +37,26 @@
     {",", 1, Script::MarkerKeyword, 0, 4},
     {"{", 1, Script::MarkerKeyword, 0, 5},
     {"}", 1, Script::MarkerKeyword, 0, 6},
-    {"return", 6, Script::MarkerKeyword, 0, 14},
+    {"return", 6, Script::MarkerKeyword, 0, 14, &Script::returnMethod},
     {"=", 1, Script::MarkerKeyword, 0, 15},
     {"+=", 2, Script::MarkerKeyword, 0, 16},
-    {"print", 5, Script::MarkerKeyword, 0, 20},
+    {"print", 5, Script::MarkerKeyword, 0, 20, &Script::printMethod},
     {";", 1, Script::MarkerEnd, 0, 0},
 };
 
-// Indexes into kTokens of "return" and "print" (rows 17 and 20). The constructor binds those two
-// markers to the registry's return and print methods, so these must change with the table.
-constexpr int32_t kReturnToken = 17;
-constexpr int32_t kPrintToken = 20;
+// How many rows of the table bind their marker to the given member.
+constexpr int32_t boundRows(SharedPtr<Script::Method> Script::*shortcut) {
+    int32_t count = 0;
+    for (const TokenRow& row : kTokens) {
+        if (row.shortcut == shortcut) ++count;
+    }
+    return count;
+}
+
+// A row rewritten without its binding would leave a keyword with no method behind it, which shows
+// only when a script runs. These stop the build instead.
+static_assert(boundRows(&Script::returnMethod) == 1, "one token must bind the return method");
+static_assert(boundRows(&Script::printMethod) == 1, "one token must bind the print method");
 
 } // namespace
 
@@ -53,13 +65,20 @@
 Script::Script() {
     globalMethod = makeShared<Method>("global", SharedPtr<Method>());
 
-    // The order is fixed. Entries 8, 9 and 10 are read back below as print, assign and return, and
-    // the return entry is a second MethodAssign.
+    // The three shortcuts are made first and keep their own handles, so they are there even when
+    // the registry below finds no room. The return method is a second MethodAssign, not a further
+    // handle on the first.
+    printMethod = makeShared<MethodPrint>();
+    assignMethod = makeShared<MethodAssign>();
+    returnMethod = makeShared<MethodAssign>();
+
+    // The order is fixed. The last three entries are further handles on the shortcuts, so the
+    // registry and the shortcuts share the same objects.
     SharedPtr<Method> registry[kRegistryTotal] = {
-        makeShared<MethodAdd>(),    makeShared<MethodSub>(),    makeShared<MethodMul>(),
-        makeShared<MethodDiv>(),    makeShared<MethodSin>(),    makeShared<MethodCos>(),
-        makeShared<MethodAnd>(),    makeShared<MethodOr>(),     makeShared<MethodPrint>(),
-        makeShared<MethodAssign>(), makeShared<MethodAssign>(),
+        makeShared<MethodAdd>(), makeShared<MethodSub>(), makeShared<MethodMul>(),
+        makeShared<MethodDiv>(), makeShared<MethodSin>(), makeShared<MethodCos>(),
+        makeShared<MethodAnd>(), makeShared<MethodOr>(),  printMethod,
+        assignMethod,            returnMethod,
     };
     for (SharedPtr<Method>& entry : registry) {
         // Filling stops at the first slot get() does not give. methodCount then counts only the
@@ -69,14 +88,6 @@
         *slot = std::move(entry);
         ++methodCount;
     }
-    // Only a full registry sets the three shortcuts. Otherwise they stay empty, and so do the
-    // bound methods of the return and print markers.
-    if (methodCount == kRegistryTotal) {
-        printMethod = methods.items[8];
-        assignMethod = methods.items[9];
-        returnMethod = methods.items[10];
-    }
-
     // Copies each table row into a marker in order, so a marker's index is its token's index,
     // until get() gives no slot.
     for (int32_t i = 0; i < int32_t(kMarkerTotal); ++i) {
@@ -88,8 +99,9 @@
         marker->tokenKind = row.kind;
         marker->typeId = row.typeId;
         marker->keywordId = row.keywordId;
-        if (i == kReturnToken) marker->boundMethod = returnMethod;
-        if (i == kPrintToken) marker->boundMethod = printMethod;
+        // The row says which of this Script's shortcuts the marker shares. The other markers keep
+        // an empty handle.
+        if (row.shortcut) marker->boundMethod = this->*row.shortcut;
         ++markerCount;
     }
 }
